Several of the path warp tests can pass while the result is wrong. The check that a redrawn mask keeps nothing of the earlier quadrilateral skips most pixels. The tests for the area outside the picture look at a few points, or leave the scale plane unchecked. The half-size warp is compared pixel by pixel only for a centred picture, which covers the same rows from the top as from the bottom, so a picture placed upside down in the frame goes unnoticed. Make these tests catch stray pixels, stale plane bytes and misplaced pictures. The warp itself stays as it is.

The weakness is in what these tests look at, not in what they expect. Each states a rule about a whole area, such as "nothing of the earlier quad stays" or "all of the picture is outside", and then checks only part of that area. A faulty warp could break the rule in the unchecked part and the tests would still be green. I want the checks to be as wide as the rules they state, without changing any expected value.

The redraw check in the mask test is the plainest case. After the scale 0 drawing, the loops step y by 7 and x by 5, so they read about one pixel in 35. Suppose the pixel at column 181, row 145 is still 0 from the first drawing. Neither 181 is a multiple of 5 nor 145 a multiple of 7, so the present loops never read it and the test passes. With both loops stepping by one, that pixel is read, 0 is compared with 255, and the message names "181,145". A whole leftover column would escape today in the same way if its number were not a multiple of 5.

I considered keeping the strides and adding a few chosen points along the old boundary. That only moves the blind spots, because a leftover can sit anywhere. The full scan is 720 times 576 byte comparisons, which is cheap enough for a unit test, and it needs no argument about which points matter.

The test with a picture larger than its mask has a similar gap. The mask is 20 by 10 and the picture is 32 by 24, yet the present lines read the pixels (25, 5) and (5, 20) and one mask plane byte. An off-by-one in the limit would leave column 20 or row 10 wrong, and neither is looked at. I walk the whole picture instead, skip the pixels with x below 20 and r below 10, and expect the outside colour and 255 in both planes for the rest. Pixel (20, 0) is not checked under the present lines; under the new ones it must be 5, 5, 5. The old points lie inside the scanned area, so no check is lost.

I deliberately leave the 20 by 10 part unchecked in that test. What the picture shows there depends on how a picture of one size is mapped onto a quadrilateral drawn for another, and the test is about the area beyond the mask. For the path that has no mask yet, the comment already says that all of the picture is outside, so I compare all 64 pixels with black instead of only (3, 3). That picture carries no planes, and I keep it so.

The scale plane is the next gap. In the turned picture test, the comment says that edge pixels count as outside "for the planes", but only the mask plane is compared. The collapsed quadrilateral test also stops at the mask plane. A warp that forgot to reset the scale plane would leave old factors there, and the background under those pixels would be darkened, since that plane multiplies the background by value/255. One more comparison with 255 in each test closes this. For the fully outside pixels the value is clear; for the grey ones I rely on the comment's plural and on both planes probably being handled in the same branch of the warp.

The last gap is about position. A half-size picture in the middle of a 72 by 56 frame covers rows 14 to 41, and that band is the same whether rows are counted from the top or from the bottom. A warp that confuses the two can therefore still place it correctly. I need a picture that is off the middle vertically, so I add a test in which the anchor, not the position, moves it. Anchor (0, 0) puts the top left corner on the frame's middle, and anchor (10000, 10000) puts the bottom right corner there.

With anchor (0, 0) the picture fills columns 36 to 71 and memory rows 0 to 27, because row 0 is the bottom line. Pixel (40, 3) must then show source pixel (8, 6), that is blue 8, green 6 and red 7, while (40, 30) must hold the outside colour 3, 2, 1. If the placement were upside down, these two pixels would change roles and the test would fail at once. The opposite corner covers columns 0 to 35 and rows 28 to 55, so it also catches a warp that always pushes the picture to one side.

I prefer a separate test to more cases in the centred one, since the centred mapping stays readable and a failure name then says whether placement or sampling is at fault. At scale 50 each step in the frame is exactly two source pixels, so the samples fall on whole pixels and nearest and bilinear sampling must agree. That lets one expected value serve both modes, as well as the two planes, which I compare with an untouched copy of the picture.

Nothing outside the tests has to change. The new expectations follow from the documented rules: the quadrilateral counts y from the top, the picture's rows are stored bottom-up, and what lies outside the mask is outside the picture. The one thing still to confirm by running the tests is the scale plane at grey pixels, as explained above.

@@ -178,8 +178,8 @@
     // Drawn again smaller in the same mask: nothing of the earlier quad stays.
     Draw(path, Centred(0, 0), 720, 576);
     // Scale 0 has no interior, so any value other than 255 is left from the first drawing.
-    for (int y = 0; y < 576; y += 7)
-        for (int x = 0; x < 720; x += 5) ASSERT_EQ(MaskAt(path, x, y), 255);
+    for (int y = 0; y < 576; ++y)
+        for (int x = 0; x < 720; ++x) ASSERT_EQ(MaskAt(path, x, y), 255) << x << "," << y;
 
     // A new size remakes the mask, its stride padded to 4.
     Draw(path, Centred(0, 100), 5, 3);
@@ -382,6 +382,43 @@
     }
 }
 
+// A centred picture covers the same rows counted from the top or from the bottom, so a warp that
+// took one for the other could still place it right. These two stand in opposite corners.
+TEST(PathWarp, HalfSizeOffTheMiddleStaysInItsOwnCorner)
+{
+    // The anchor stands on the frame's middle, (36, 28). left and bottom are the first column and
+    // the first memory row that the 36 x 28 picture covers.
+    const struct {
+        const char* what;
+        CPoint anchor;
+        int left, bottom;
+    } cases[] = {
+        {"bottom right", {0, 0}, 36, 0},
+        {"top left", {10000, 10000}, 0, 28},
+    };
+    for (const auto& c : cases) {
+        for (BOOL smooth : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << c.what << " smooth " << smooth);
+            CPath path = PathWithOutframe(RGB(1, 2, 3));
+            CPathParameters node = Centred(0, 50);
+            node.m_ptAnchor = c.anchor;
+            Picture pic(72, 56, true);
+            const Picture old(72, 56, true);
+            Draw(path, node, 72, 56);
+            path.Warp(node, &pic.image, smooth);
+            for (int r = 0; r < 56; ++r)
+                for (int x = 0; x < 72; ++x) {
+                    const bool inside = x >= c.left && x < c.left + 36 && r >= c.bottom && r < c.bottom + 28;
+                    const int sx = 2 * (x - c.left), sr = 2 * (r - c.bottom);
+                    const std::array<BYTE, 3> shown = {BYTE(sx), BYTE(sr), 7}, outside = {3, 2, 1};
+                    ASSERT_EQ(pic.Pixel(x, r), inside ? shown : outside) << x << "," << r;
+                    ASSERT_EQ(pic.MaskPlane(x, r), inside ? old.MaskPlane(sx, sr) : 255) << x << "," << r;
+                    ASSERT_EQ(pic.ScalePlane(x, r), inside ? old.ScalePlane(sx, sr) : 255) << x << "," << r;
+                }
+        }
+    }
+}
+
 TEST(PathWarp, BilinearSamplesInSixteenthsThroughTheRoundingTable)
 {
     // At scale 200 in an 8 x 8 frame, u = (x + 4) / 2 and v = (r + 4) / 2: pixel
@@ -433,6 +470,7 @@
                     // shows through.
                     if (m != 0) {
                         ASSERT_EQ(pic.MaskPlane(x, r), 255);
+                        ASSERT_EQ(pic.ScalePlane(x, r), 255);
                     }
                     grey += m != 0 && m != 255;
                 }
@@ -453,6 +491,7 @@
         for (int x = 0; x < 40; ++x) {
             ASSERT_EQ(pic.Pixel(x, r), (std::array<BYTE, 3>{7, 8, 9}));
             ASSERT_EQ(pic.MaskPlane(x, r), 255);
+            ASSERT_EQ(pic.ScalePlane(x, r), 255);
         }
 }
 
@@ -462,15 +501,21 @@
     Draw(path, Centred(0, 100), 20, 10);
     Picture pic(32, 24, true);
     path.Warp(Centred(0, 100), &pic.image, TRUE);
-    // Column 25 is past the mask's 20 columns, and row 20 below is past its 10 rows.
-    EXPECT_EQ(pic.Pixel(25, 5), (std::array<BYTE, 3>{5, 5, 5}));
-    EXPECT_EQ(pic.Pixel(5, 20), (std::array<BYTE, 3>{5, 5, 5}));
-    EXPECT_EQ(pic.MaskPlane(25, 5), 255);
+    // The mask has 20 columns and 10 rows, so column 20 and row 10 are the first ones past it.
+    for (int r = 0; r < 24; ++r)
+        for (int x = 0; x < 32; ++x) {
+            if (x < 20 && r < 10) continue;
+            ASSERT_EQ(pic.Pixel(x, r), (std::array<BYTE, 3>{5, 5, 5})) << x << "," << r;
+            ASSERT_EQ(pic.MaskPlane(x, r), 255) << x << "," << r;
+            ASSERT_EQ(pic.ScalePlane(x, r), 255) << x << "," << r;
+        }
 
     CPath unprepared;  // no mask yet: all of the picture is outside
     Picture other(8, 8);
     unprepared.Warp(Centred(0, 100), &other.image, FALSE);
-    EXPECT_EQ(other.Pixel(3, 3), (std::array<BYTE, 3>{0, 0, 0}));
+    for (int r = 0; r < 8; ++r)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(other.Pixel(x, r), (std::array<BYTE, 3>{0, 0, 0})) << x << "," << r;
 }
 
 TEST(PathWarp, DamagedNodesStayWithinTheMask)
